When a column of the report list is narrow, a long cell text or heading is cut off, and the only way to read the rest is to widen the column. Hovering does not help, because the model has no tooltip for views. Please offer each non-empty cell text and column heading as a tooltip. It should appear literally, even if it looks like markup, keep its line breaks and wrap when long. An extremely long text may be shortened, with an ellipsis marking the cut. Changing a cell's text must also announce that its tooltip changed.

ListItemModel answers two roles for a cell, Qt::DisplayRole and Qt::TextAlignmentRole, and returns an empty QVariant for anything else. headerData does the same for a horizontal section. Qt views and headers ask the model for Qt::ToolTipRole when the mouse rests on a cell or a section, so at present they get an invalid value and show nothing. A user who meets a text that is cut by a narrow column therefore has no quick way to read the rest, although the model holds the complete string.

The model is the right place to solve this, because CListCtrlEx is a QTableView and the standard view and header code already knows what to do with a tooltip role. Handling the hover event in the widget would need separate code for cells and headings, and it would fetch the same strings from the model anyway. The model does not know column widths, so it cannot tell whether a text is really cut. I accept that a fully visible text gets a tooltip too, since that is harmless and keeps the model free of layout knowledge.

Returning the bare string would be the shortest solution, but it behaves badly for arbitrary texts. QToolTip guesses from the content whether a string is rich text, and it wraps lines only for rich text. A long plain message would become one very wide line, while a text that happens to contain tags would be rendered instead of shown. I therefore always hand out rich text on purpose: the string goes through toHtmlEscaped and into a div with white-space set to pre-wrap. Markup then appears literally, line breaks survive and long lines wrap.

Take a cell whose text is "<b>disk</b> full". Today data with Qt::ToolTipRole gives an invalid QVariant. With the new branch it gives a div whose content is "&lt;b&gt;disk&lt;/b&gt; full", so the tooltip shows the tags as characters. Qt::DisplayRole still returns the untouched string, because its branch stays as it is. A heading goes through the same conversion, so one helper in an unnamed namespace serves both data and headerData, and the header needs no new declaration.

Two lengths need care. An empty text has to yield an invalid QVariant, because an empty div would be a non-empty string and a view could pop up an empty box. At the other end, a huge text could cover the screen, so I limit the shown part to 1000 UTF-16 units and append an ellipsis. A text of exactly 1000 units stays whole, and one of 1500 units shows its first 1000 followed by the ellipsis. If unit 1000 is a high surrogate, I cut one unit earlier so that no half character remains. The cut comes before the escaping, because cutting afterwards could split an entity such as "&lt;" or lose the closing tag.

The notification has to follow. setItemText emits dataChanged with a role list that names only Qt::DisplayRole, which tells listeners that no other role has changed. Once the tooltip derives from the same text, that list would be wrong, and a proxy or view that filters by role could keep an old tooltip. I add Qt::ToolTipRole to the list. The emission still depends on m_building, so an open build stays as quiet as it is now.

The visible risk is small. Code that reads display texts, headings or alignments gets the same values as before, and the signal still covers the same single index. If CListCtrlEx handles tooltips itself, the two would have to be reconciled; that is worth checking, though the widget probably leaves it to QTableView.

A test should pin down the escaped result for a cell and for a heading, and the invalid value for an empty sub-item such as the one that addItem leaves. It should also cover the boundary at 1000 and 1001 units, and a surrogate pair that straddles it. Finally, a signal spy on setItemText should find both roles in the one dataChanged emission.

@@ -9,6 +9,35 @@
 
 #include <algorithm>
 
+namespace {
+
+// The longest text that a tooltip shows in full, in UTF-16 units. A longer one is cut here and
+// ends in an ellipsis.
+constexpr qsizetype toolTipLimit = 1000;
+
+// The tooltip for a cell text or a heading; an empty one has none. QToolTip guesses from the
+// content whether a string is rich text, and it wraps only rich text. The text is therefore
+// escaped and put into an element of its own, which shows it literally, keeps its line breaks and
+// wraps its long lines.
+QVariant toolTipFor(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    QString shown = text;
+    // The cut comes before the escaping, so that it cannot split an entity.
+    if (shown.size() > toolTipLimit) {
+        // A surrogate pair that straddles the limit is dropped as a whole.
+        const bool splitsPair = shown.at(toolTipLimit - 1).isHighSurrogate();
+        shown.truncate(splitsPair ? toolTipLimit - 1 : toolTipLimit);
+        shown.append(QChar(0x2026));
+    }
+    const QString html = QStringLiteral("<div style=\"white-space: pre-wrap\">")
+                         + shown.toHtmlEscaped() + QStringLiteral("</div>");
+    return html;
+}
+
+} // namespace
+
 ListItemModel::ListItemModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 ListItemModel::~ListItemModel() = default;
@@ -29,6 +58,9 @@
         return {};
     if (role == Qt::DisplayRole)
         return m_items[index.row()].texts.value(index.column());
+    // The model does not know the column widths, so a text that fits its cell has a tooltip too.
+    if (role == Qt::ToolTipRole)
+        return toolTipFor(m_items[index.row()].texts.value(index.column()));
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(m_columns[index.column()].alignment | Qt::AlignVCenter);
     return {};
@@ -40,6 +72,8 @@
         return {};
     if (role == Qt::DisplayRole)
         return m_columns[section].heading;
+    if (role == Qt::ToolTipRole)
+        return toolTipFor(m_columns[section].heading);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(m_columns[section].alignment | Qt::AlignVCenter);
     return {};
@@ -95,7 +129,8 @@
     m_items[item].texts[subItem] = text;
     if (!m_building) {
         const QModelIndex i = index(item, subItem);
-        emit dataChanged(i, i, {Qt::DisplayRole});
+        // The tooltip is made from the text, so it changes along with it.
+        emit dataChanged(i, i, {Qt::DisplayRole, Qt::ToolTipRole});
     }
     return true;
 }
